The payment-date tests lean almost entirely on semi-annual payments. Monthly and quarterly each appear in a single check, and yearly payments are not tested, although counts, coupon amounts and amortisations all depend on the periodicity. The day helpers that the header offers, for adding and counting days and for comparing dates, have no direct checks. Please cover yearly, semi-annual, quarterly and monthly payments over one common two-year term in all of these calculations, check that the results agree with each other, and test the day helpers, including leap years. Existing checks stay as they are.

The header describes a periodicity as the number of payments a year, from 12 for monthly down to 1 for yearly, and more than half of the functions in it take one, directly or inside `Cupones`. The tests mostly pass 2. A mistake that only affects another divisor of twelve, such as a yearly plan treated as having no periodic payment, would probably pass unnoticed. That is the gap I want to close, and it lies in the tests and not in the arithmetic itself.

Adding isolated expectations to each test would work, but the same term would then be described again and again, with nothing tying the numbers together. I prefer one small table, `kPlanes`, for a term from 15 July 2026 to 15 July 2028. Each row holds a periodicity, the months between payments, the first payment after the start, the number of payments and the amount of one coupon. Each function is then asked about the same four plans, so a wrong row or a wrong function stands out against the others.

The values come from simple arithmetic. Two years hold 2 yearly, 4 semi-annual, 8 quarterly or 24 monthly payments. At 5.5% on 100000 a full year pays 5500, so the coupons are 5500.00, 2750.00, 1375.00 and 458.33. The monthly figure is the useful one, because 5500 divided by 12 is 458.333..., and the comparison therefore also depends on rounding to cents. The term starts and ends on the 15th, so no month-end clamping enters the table, and the clamping is checked separately.

`MesesPorPago` is a good first example. Beside the month-stepping checks, the test asks only for periodicities 2, 5 and 0 and expects 6, 0 and 0 months. With the table it is also asked for 1, 4 and 12, and expects 12, 3 and 1. For periodicity 1 the present lines give no verdict at all, while the new loop fails if the answer is anything but 12. I print the periodicity with each failure in a loop, because otherwise the message would not tell which plan went wrong.

Month clamping deserves a leap-year case next to the existing ones. Six months after 31 August 2027 would be 31 February 2028, and 2028 is a leap year, so the answer has to be 29 February. An implementation that always drops to 28 would satisfy a check set in 2027 but not this one. I also add a next payment without a maturity that starts on 31 August 2026 and must land on 28 February 2027, so that the clamping is seen through `ProximaFecha` as well.

The day helpers `Dias`, `SumeDias`, `Antes` and `Iguales` are public in the header, so they deserve checks of their own instead of being reached only through larger functions. From 15 July 2026 to 15 January 2027 there are 184 calendar days, which is the count already noted beside the coupon on an actual-day base. From 28 February to 1 March 2028 there are two days, and one day after 28 February is the 29th in 2028 but 1 March in 2027. I keep the comparison checks to clearly ordered, equal or different dates, and leave the time of day out, because the header does not say how it is treated.

For the last payment, the table of cases takes three more rows. On 14 December 2026 a quarterly plan was last paid on 15 October and a yearly one on 15 July. The third row asks about 14 July 2026, the day before a payment, and expects 15 January 2026. It is the counterpart of the row on the payment day itself, and the two together fix the boundary on both sides.

For the next payment, I run the four plans both with the maturity and without one. Starting on a payment date, both paths should give the same day, because adding the months already lands on the maturity's calendar. The payment count gets the same four plans with `tipo` equal to 0, plus a quarterly term that ends on 1 September 2028. Eight regular payments reach 15 July 2028 and the short period adds one, so I expect 9 payments and `tipo` 1, the quarterly form of the semi-annual case.

The coupon test is the second example worth following in numbers. The present last check uses a 365/365 base and expects 2772.60 for 184 days. Moving the start of that same value to 15 October 2026 leaves 92 days, and 5500 times 92 divided by 365 is 1386.30. This shows that the first coupon follows the actual days also when the first period is short. The four plans then expect `CantidadDiferente` to be 1, with the first, intermediate and last coupons equal to the table's amount.

Amortisations count both ends, so when the first amortisation falls on the first payment, their number has to match the number of payments. The table therefore gives the expectation directly, 2, 4, 8 and 24, without a second set of constants that someone would have to keep in step.

The last addition checks that the functions agree with one another. It starts at 15 July 2026 and moves from payment to payment with `ProximaFecha`. At each date `FechaPago` must return that same date, and each next date must equal the start plus the right number of months. After as many steps as the plan has payments, the walk must stand on the maturity. The loop is bounded by the expected count, so a function that stops advancing produces a failure instead of an endless test. I assert that the optional holds a value before dereferencing it.

I do not add a case for the day-based periodicity 84 outside the next payment, because the header does not say what the last payment or the payment count should return for it. The same caution applies to a coupon's `CantidadDiferente` on an actual-day base, where half-years differ by a few days. An expectation there would be a guess about the intended behaviour, whereas the values I add follow from the header's description and from the checks already present.

@@ -12,16 +12,46 @@
 // prints as "-".
 std::string T(const std::optional<Fecha>& f) { return f ? servidor::FormateeFecha(*f, 112) : "-"; }
 
+// One two-year term paid yearly, semi-annually, quarterly and monthly: months between payments,
+// first payment after the start, payments up to maturity, and a coupon of 100000 at 5.5% (30/360).
+const Fecha kInicio = F(2026, 7, 15), kVencimiento = F(2028, 7, 15);
+struct Plan {
+  int periodicidad, meses;
+  Fecha proximo;
+  int pagos;
+  double cupon;
+};
+const Plan kPlanes[] = {
+    {1, 12, F(2027, 7, 15), 2, 5500.00},
+    {2, 6, F(2027, 1, 15), 4, 2750.00},
+    {4, 3, F(2026, 10, 15), 8, 1375.00},
+    {12, 1, F(2026, 8, 15), 24, 458.33},
+};
+
 TEST(CalculoFechas, MonthsClampToTheMonthsLastDay) {
   // 31 August plus six months would be 31 February, so the day drops to 28.
   EXPECT_EQ(T(SumeMeses(F(2026, 8, 31), 6)), "20270228");
   EXPECT_EQ(T(SumeMeses(F(2027, 2, 28), -12)), "20260228");
   EXPECT_EQ(T(SumeMeses(F(2026, 1, 15), -1)), "20251215");
+  EXPECT_EQ(T(SumeMeses(F(2027, 8, 31), 6)), "20280229");  // leap year
+  for (const auto& p : kPlanes) EXPECT_EQ(MesesPorPago(p.periodicidad), p.meses) << p.periodicidad;
   EXPECT_EQ(MesesPorPago(2), 6);
   // Five payments do not divide twelve months evenly, so the answer is 0, the same as for no
   // periodic payment.
   EXPECT_EQ(MesesPorPago(5), 0);
   EXPECT_EQ(MesesPorPago(0), 0);
+}
+
+TEST(CalculoFechas, DaysFollowTheCalendar) {
+  EXPECT_EQ(Dias(kInicio, F(2027, 1, 15)), 184);
+  // 2028 has a 29 February, 2027 does not.
+  EXPECT_EQ(Dias(F(2028, 2, 28), F(2028, 3, 1)), 2);
+  EXPECT_EQ(T(SumeDias(F(2028, 2, 28), 1)), "20280229");
+  EXPECT_EQ(T(SumeDias(F(2027, 2, 28), 1)), "20270301");
+  EXPECT_TRUE(Antes(F(2026, 12, 31), F(2027, 1, 1)));
+  EXPECT_FALSE(Antes(F(2027, 1, 1), F(2026, 12, 31)));
+  EXPECT_TRUE(Iguales(kInicio, F(2026, 7, 15)));
+  EXPECT_FALSE(Iguales(kInicio, F(2026, 7, 16)));
 }
 
 TEST(CalculoFechas, LastPaymentCountsBackFromMaturity) {
@@ -35,6 +65,9 @@
       {F(2026, 12, 14), 12, "20261115"},  // monthly
       {F(2026, 12, 14), 0, "-"},          // paid only at maturity
       {F(2029, 1, 1), 2, "20280715"},     // past maturity
+      {F(2026, 7, 14), 2, "20260115"},    // the day before a payment
+      {F(2026, 12, 14), 4, "20261015"},   // quarterly
+      {F(2026, 12, 14), 1, "20260715"},   // yearly
   };
   // Stepping back six months at a time from 15 July 2028 reaches 15 July 2026, the first date not
   // after 14 December 2026.
@@ -47,6 +80,12 @@
   // 15 January.
   EXPECT_EQ(T(ProximaFecha(F(2026, 8, 1), F(2028, 7, 15), 0, 2)), "20270115");
   EXPECT_EQ(T(ProximaFecha(F(2026, 7, 15), std::nullopt, 0, 4)), "20261015");
+  EXPECT_EQ(T(ProximaFecha(F(2026, 8, 31), std::nullopt, 0, 2)), "20270228");  // clamped
+  // From a payment date, the next one is the same with and without a maturity.
+  for (const auto& p : kPlanes) {
+    EXPECT_EQ(T(ProximaFecha(kInicio, kVencimiento, 0, p.periodicidad)), T(p.proximo)) << p.periodicidad;
+    EXPECT_EQ(T(ProximaFecha(kInicio, std::nullopt, 0, p.periodicidad)), T(p.proximo)) << p.periodicidad;
+  }
   EXPECT_EQ(T(ProximaFecha(F(2026, 7, 15), F(2026, 9, 1), 0, 2)), "20260901");   // capped at maturity
   EXPECT_EQ(T(ProximaFecha(F(2026, 7, 15), F(2028, 7, 15), 0, 0)), "20280715");  // at maturity
   EXPECT_EQ(T(ProximaFecha(F(2026, 7, 15), F(2028, 7, 15), 90, kPeriodoEnDias)), "20261013");
@@ -61,6 +100,15 @@
   p = NumeroDePagos(F(2026, 7, 15), F(2027, 1, 15), F(2028, 9, 1), 2);
   EXPECT_EQ(p.numero, 5);
   EXPECT_EQ(p.tipo, 1);
+  // Quarterly, the same stub follows eight regular payments.
+  p = NumeroDePagos(F(2026, 7, 15), F(2026, 10, 15), F(2028, 9, 1), 4);
+  EXPECT_EQ(p.numero, 9);
+  EXPECT_EQ(p.tipo, 1);
+  for (const auto& plan : kPlanes) {
+    p = NumeroDePagos(kInicio, plan.proximo, kVencimiento, plan.periodicidad);
+    EXPECT_EQ(p.numero, plan.pagos) << plan.periodicidad;
+    EXPECT_EQ(p.tipo, 0) << plan.periodicidad;
+  }
   p = NumeroDePagos(F(2026, 7, 15), std::nullopt, F(2028, 7, 15), 0);
   EXPECT_EQ(p.numero, 1);
 }
@@ -91,6 +139,15 @@
   real.baseDia = 365;
   real.baseAno = 365;
   EXPECT_DOUBLE_EQ(MontoCupon(real, 1, 100000), 2772.60);  // 184 days
+  real.fechaPago = F(2026, 10, 15);
+  EXPECT_DOUBLE_EQ(MontoCupon(real, 1, 100000), 1386.30);  // 92 days
+
+  for (const auto& p : kPlanes) {
+    const Cupones c{kInicio, p.proximo, kVencimiento, p.periodicidad, 5.5, 30, 360};
+    EXPECT_EQ(CantidadDiferente(c), 1) << p.periodicidad;
+    for (int cual = 1; cual <= 3; ++cual)
+      EXPECT_DOUBLE_EQ(MontoCupon(c, cual, 100000), p.cupon) << p.periodicidad << ", coupon " << cual;
+  }
 }
 
 TEST(CalculoFechas, Amortisations) {
@@ -99,6 +156,23 @@
   EXPECT_EQ(CantAmortizaciones(F(2027, 7, 15), F(2028, 7, 15), 2), 3);
   EXPECT_EQ(CantAmortizaciones(std::nullopt, F(2028, 7, 15), 2), 1);
   EXPECT_EQ(CantAmortizaciones(F(2027, 7, 15), F(2028, 7, 15), 0), 1);
+  // Amortising from the first payment on, there are as many amortisations as payments.
+  for (const auto& p : kPlanes)
+    EXPECT_EQ(CantAmortizaciones(p.proximo, kVencimiento, p.periodicidad), p.pagos) << p.periodicidad;
+}
+
+TEST(CalculoFechas, SteppingThroughThePaymentsEndsAtMaturity) {
+  for (const auto& p : kPlanes) {
+    Fecha f = kInicio;
+    for (int i = 1; i <= p.pagos; ++i) {
+      EXPECT_EQ(T(FechaPago(f, p.periodicidad, kVencimiento)), T(f)) << p.periodicidad;
+      const auto proxima = ProximaFecha(f, kVencimiento, 0, p.periodicidad);
+      ASSERT_TRUE(proxima.has_value()) << p.periodicidad;
+      EXPECT_EQ(T(proxima), T(SumeMeses(kInicio, i * p.meses))) << p.periodicidad;
+      f = *proxima;
+    }
+    EXPECT_EQ(T(f), T(kVencimiento)) << p.periodicidad;
+  }
 }
 
 }  // namespace prueba_calculo_fechas_cpp
